On the web build, `System::OpenUrl` and `System::SavePicture` act the moment they are called, even when the page has no active user gesture, as when a finger has only just gone down. Browsers then block the tab or treat the download as automatic, yet the game reports success. Such a request should wait for the player's next gesture, for two seconds at most, and then be tried anyway. It should still report success while it waits, and the log should say so. An address the browser cannot parse should be logged and return false rather than throw.

`slime_open_url` calls `window.open` immediately and returns 1 whatever happens. Its comment gives the reason: with `noopener` the browser returns null even when the tab opened, so the result carries no information. `slime_download` does the same with a temporary anchor, because `a.click()` returns nothing and the function answers 1 unless something throws. Both are therefore blind to the most common reason a browser declines, which is that the call came without a user gesture.

Browsers tie popups to transient user activation. A mouse press or a key press grants it, but on a touch screen it comes when the finger lifts, not when it lands. A game button that reacts to the press therefore calls `window.open` too early, and the popup blocker drops the tab silently. A download made without activation counts as an automatic one, which the browser may question or block once there have been several. `System::OpenUrl` serves cross-promotion and `System::SavePicture` serves the ASMR screen's capture, so both are probably reached from touch buttons. Which of those buttons fire on press still has to be checked.

I cannot detect the block afterwards without giving up `noopener`, and I do not want to do that, because the opened page must not get a handle on the game. What I can do is ask beforehand: `navigator.userActivation.isActive` says whether a gesture is in force. If it is, or if the browser lacks that API, the action runs at once, exactly as now. Otherwise the action is kept and run from the next input event that brings activation.

The simpler alternative is to return false when there is no activation. That would make a quick tap on a phone fail every time, although the finger lifts a moment later and the tab could open then. It would also refuse pages for which the player has allowed popups, where the call works today. Waiting solves the first case. For the second, the action is tried anyway when the two seconds run out, so the worst outcome is today's attempt made a little later.

The waiting logic is the same for tabs and downloads, so I put it in one JavaScript function that takes the action as a callback. `slime_prepare_gestures` stores it on `Module`, and both C++ functions call that before they need it. Storing it again on each call is harmless because the function keeps no shared state: every waiting action has its own timer and listeners in its closure. The listeners sit on `window` in the capture phase, so a handler further down that stops propagation does not hide the event. They cover `mousedown`, `pointerup`, `touchend` and `keydown`, and each one checks `isActive` again, because a key such as Escape fires an event without granting activation.

Take a tap where the finger lands at 0 ms, the game calls `OpenUrl` straight away, and the finger lifts at 120 ms. Today `window.open` runs near 0 ms without activation, the browser drops the tab, and `OpenUrl` returns true. With the change, `slime_open_url` answers 2 near 0 ms, `OpenUrl` logs that the address is waiting and returns true, and the tab opens from the lift at 120 ms. With a mouse, activation is already in force when the game reacts, so the answer is 1 and the tab opens at once, as it does now.

Data lifetime matters once the action can outlive the C++ call. The address is copied into a JavaScript string before the wait begins, so the local `std::string` may go away. For the picture, `HEAPU8.slice` has already copied the PNG bytes into the blob, so the vector can be freed too. The ten-second timer that revokes the object URL has to start after the click rather than when the request is made, so it moves into the callback together with the click.

There is a second gap in the same function. `window.open` throws when it cannot parse the address, and `slime_open_url` has no `try`, unlike `slime_download`. An https address whose host is a lone opening bracket probably passes `IsWebAddress`, and today the exception then leaves `OpenUrl` altogether. Constructing a `URL` first makes the parse error appear before any waiting, the catch turns it into 0, and `OpenUrl` logs the failure and returns false. I use that object only as a check and pass the original text to `window.open`, so the address is not rewritten.

On the C++ side the answers become 0 for refused, 1 for done and 2 for held. Held has to count as success: the request is still alive, and callers already get true in this situation today. `SavePicture` likewise keeps `ok` true for a held picture and still reports a refusal as before. The two new log lines for waiting are what tell a delayed tab or download apart from one that went straight through.

A browser test should stub `navigator.userActivation` and `window.open`. It should pin down that an active page opens at once, that an inactive one opens exactly once on the next activating event, and that an event without activation leaves it waiting. It should also check that the two-second limit leads to a single attempt, that a later event does not repeat it, and that a missing `userActivation` keeps the immediate path. The download needs the same cases, plus a check that the saved bytes are intact after a wait.

@@ -6,13 +6,48 @@
 #include "platform/log.h"
 #include "platform/system.h"
 
+// Browsers block a tab opened without a fresh user gesture and treat such a
+// download as automatic; a finger going down is no gesture until it lifts.
+// slimeOnGesture runs `act` at once (true) when there is a gesture or no way to
+// tell, else (false) at the next one, or after holdMs without one.
+// clang-format off
+EM_JS(void, slime_prepare_gestures, (int holdMs), {
+    Module["slimeOnGesture"] = function(act) {
+        var activation = navigator.userActivation;
+        if (!activation || activation.isActive) {
+            act();
+            return true;
+        }
+        var inputs = ["mousedown", "pointerup", "touchend", "keydown"];
+        var finish = function(event) {
+            if (event && !activation.isActive) return;
+            clearTimeout(timer);
+            inputs.forEach(function(name) { window.removeEventListener(name, finish, true); });
+            act();
+        };
+        inputs.forEach(function(name) { window.addEventListener(name, finish, true); });
+        var timer = setTimeout(function() { finish(null); }, holdMs);
+        return false;
+    };
+});
+// clang-format on
+
 // noopener: the store page gets no handle on this page (and no referrer).
 // clang-format off
 EM_JS(int, slime_open_url, (const char* url), {
-    // With noopener the browser returns null even when the tab opened, so
-    // there is nothing to test.
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    return 1;
+    try {
+        var address = UTF8ToString(url);
+        new URL(address);  // throws now, not after a wait, when it does not parse
+        // With noopener the browser returns null even when the tab opened, so
+        // there is nothing to test.
+        var now = Module["slimeOnGesture"](function() {
+            window.open(address, "_blank", "noopener,noreferrer");
+        });
+        return now ? 1 : 2;
+    } catch (e) {
+        console.warn("open failed: " + e);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -25,11 +60,13 @@
         a.href = url;
         a.download = UTF8ToString(name);
         a.rel = "noopener";
-        document.body.appendChild(a);
-        a.click();
-        a.remove();
-        setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
-        return 1;
+        var now = Module["slimeOnGesture"](function() {
+            document.body.appendChild(a);
+            a.click();
+            a.remove();
+            setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
+        });
+        return now ? 1 : 2;
     } catch (e) {
         console.warn("download failed: " + e);
         return 0;
@@ -54,6 +91,12 @@
 });
 // clang-format on
 
+namespace {
+// What slime_open_url and slime_download answer; 1 is done at once.
+constexpr int kRefused = 0, kHeld = 2;
+constexpr int kGestureHoldMs = 2000;
+}  // namespace
+
 namespace System {
 void Vibrate(int milliseconds) {
     slime_vibrate(milliseconds < 1 ? 1 : milliseconds > 200 ? 200 : milliseconds);
@@ -72,7 +115,14 @@
         return false;
     }
     std::string u(url);
-    return slime_open_url(u.c_str()) != 0;
+    slime_prepare_gestures(kGestureHoldMs);
+    const int answer = slime_open_url(u.c_str());
+    if (answer == kRefused) {
+        LogLine("system", "the browser could not open " + LogQuote(url));
+        return false;
+    }
+    if (answer == kHeld) LogLine("system", "opening " + LogQuote(url) + " waits for a gesture");
+    return true;
 }
 
 SavedPicture SavePicture(std::string_view fileName, const Image& image) {
@@ -86,10 +136,13 @@
                               ")");
         return out;
     }
-    if (!slime_download(out.where.c_str(), png.data(), int(png.size()))) {
+    slime_prepare_gestures(kGestureHoldMs);
+    const int answer = slime_download(out.where.c_str(), png.data(), int(png.size()));
+    if (answer == kRefused) {
         LogLine("system", "the browser refused the download of " + out.where);
         return out;
     }
+    if (answer == kHeld) LogLine("system", "the download of " + out.where + " waits for a gesture");
     out.ok = true;
     return out;
 }
